The Profibus and Profinet positioning pages state their fields twice: once in the tables or calls that create the rows, and again in object lists typed out by hand. A row added or moved in one place and forgotten in the other compiles cleanly, but its field is then missing from the page's list read, or the wrong field is read. The two shared live values are repeated in five lists. Each list should follow from the rows the page shows, so that adding a row to a table is enough. Widgets, captions, list contents and list order must stay as they are today.

Every page here has two descriptions of the same thing. The edits, combo boxes and flag field say what the page shows, and an array of `_Obj_Item` says what it reads from the drive. Nothing connects the two. `net_ctrl_list` and `bus_ctrl_list` repeat the same five edit offsets and differ only in the flag field, and the comment above `bus_ctrl_list` has to warn that this field must be the one named in `bus_ctrl`. A comment above `pos_lives` says that a new live row needs an item in each of the five lists.

The cost of forgetting is silent. Suppose a sixth row goes into `ctrl_edits`. `add_edits` takes its count from the span, so the edit appears on both settings pages at once. Both lists still have eight items, however, so the field is not requested. The page's tick probably compares each edit with its landing copy, so the edit would be compared with a copy that this page's read does not refresh. The compiler has no reason to complain about any of this.

I want the rows to be the source and the list to follow from them. All the row types involved can carry an `offset` member: `Prf_edit_row` already has one, and a combo row and a flag field can have one too. A single function template, `object_list`, can therefore take any number of row tables, turn each row into `KX2page_item(row.offset)` in the order of the arguments, and finish with one `KX2fb_rt_item` for each row of `pos_lives`. The length comes from the extents of the tables, so no count is written by hand.

The lists have to stay static objects. The existing comment explains that a list read in the link's hands may answer after its page is gone, so building the list inside the page's constructor as a member or a local would be wrong. A `std::vector` at namespace scope would live long enough for the pages, but it would be destroyed at program exit and could free memory that a late reply still refers to. A `std::array` of `_Obj_Item` has the same lifetime and the same lack of a destructor to run as the plain arrays it replaces, so I choose that.

I also consider a function that returns the whole `Prf_pos_bus` with its list held in a function-local static. That would be a trap. `net_ctrl` and `bus_ctrl` use tables of the same types and sizes, so they would share one template instantiation and therefore one static list, and the Profibus page would read the Profinet flag word. A separate named array for each page avoids this. I put each one directly above the description that uses it, so the tables passed to `object_list` and those in the description can be compared at a glance.

The flag field needs a small type of its own. Today `Prf_pos_bus` holds `flag_offset` and `flag_size`, and the list names the offset again. I replace the pair with a pointer to a `Prf_flag_field`, which holds both. The fields are stored as one-row tables, in the manner of `net_inx_check`, so `object_list` handles them exactly as it handles edit rows. The constructor of `TKX2Frame_prf_pos_flags` then reads the offset and size through that pointer.

The Profibus positioning page has the same problem with its combo boxes. `OFF_BUS_PROFILE` and `OFF_BUS_ROUNDING` appear in the `add_prf_combo` calls and again in `bus_pos_list`. I move the arguments of both calls into a table, `bus_combos`, and let the constructor make each box from its row. The order of the rows matters because `profile()` returns `combo(0)` and `rounding()` returns `combo(1)`, so the profile stays first. The rounding box still goes into its own group, which is created between the two calls, and its pointer is still kept for the hexadecimal panel.

The profile item count also stops being a bare 3. The comment on `items_profile` asks the reader to keep that number in step with the table, which is the same kind of duplication on a smaller scale. `std::size(items_profile)` gives 3 for the present table. For `kx2text::rounding_items` I keep the literal 2, because that array belongs to another header and I do not want to depend on how it is declared.

The order of the lists must not move, because the order in which the objects are requested is existing behaviour. For the Profibus input page, the present array is `OFF_INX_TARGET`, `OFF_BUS_INX_ENABLE`, `OFF_INHIBIT`, then `prf_88` and `position_error`. The new call is `object_list(inx_target, bus_inx_flag, inx_inhibit)`. It has three one-row tables plus two live rows, so it yields five items with the same fields in the same places.

The positioning page is the case where list order and widget order differ. The present `bus_pos_list` has ten items: four set-point fields, the jerk and smoothing fields, the profile, the rounding byte and the two live values. Passing `bus_setpoint`, `bus_rounding` and `bus_combos` in that order gives 4 + 2 + 2 + 2 = 10 items in the same sequence, although the profile box is created before the edits. The order is therefore a choice made at each call and is not taken from the order of construction.

With the sixth settings row from my earlier example, the present code shows the row and still requests eight objects. With the new code, the extent of `ctrl_edits` becomes 6, so both settings lists have nine items, with the new field directly before the flag field. A third live row would likewise lengthen all five lists without touching any of them.

The template depends on some language details. The array size uses `std::extent_v` of the deduced table types, because `std::size` on a reference parameter is not a constant expression before the newest rules, whereas `std::size(pos_lives)` on the named array is. The lists remain modifiable, since `Prf_pos_bus` holds a `std::span<_Obj_Item>` and a `std::array` converts to that implicitly. Initialization is safe because the tables precede the lists in the same source file. The `RT` macro now serves only `pos_lives`, so it can be undefined straight after that table.

One gap remains by design. Someone who adds a whole new table to a page still has to pass it to `object_list` as well as use it on the page. Closing that would mean making the table references template arguments of the description, which is heavier than four short pages justify. Forgetting a single row in an existing table, the likelier mistake, can no longer happen.

A test should pin the requested objects of each of the five pages: the offsets in order, followed by the two runtime values, with lengths 10, 8, 8, 4 and 5. It should also check that the Profinet settings page asks for `OFF_NET_FLAGS` while its Profibus twin asks for `OFF_BUS_ROUNDING`, since that is the one item in which they differ. For the combo boxes, it is enough to check that `profile()` is bound to `OFF_BUS_PROFILE` with three items, and `rounding()` to `OFF_BUS_ROUNDING` with two.

@@ -1,7 +1,9 @@
 // Profibus positioning, position settings and positioning-by-input pages.
 #include "kx2/fieldbus/KX2Frm_PrfDrv_Pos.h"
 
+#include <array>
 #include <span>
+#include <type_traits>
 
 #include "kx2/fieldbus/Kx2fbtexts.h"
 #include "kx2/fieldbus/Kx2prfdrv.h"
@@ -16,15 +18,20 @@
     const Msg3* text;
 };
 
+// The field whose bits the check boxes stand for and the hexadecimal panels show.
+struct Prf_flag_field {
+    std::uint16_t offset;
+    int size;  // 1 or 2 bytes
+};
+
 // One constant of this type describes one page, and the constructor of TKX2Frame_prf_pos_flags
 // turns it into widgets. The header declares the type without its members, so it is defined
 // outside the unnamed namespace to remain that same type.
 struct Prf_pos_bus {
     const Pagedesc* desc;  // the page's name, title, size, bus and read spacing
-    std::size_t flag_offset;
-    int flag_size;
-    // Order matters: the fields above the boxes, the flag field, the fields below the boxes, then
-    // the live values.
+    const Prf_flag_field* flag;
+    // Made by object_list from the page's own tables. Order matters: the fields above the boxes,
+    // the flag field, the fields below the boxes, then the live values.
     std::span<_Obj_Item> list;
     std::span<const Prf_check_row> checks;
     // Parallel to checks: box i uses bits[i]. With one box the second entry is never read.
@@ -45,9 +52,9 @@
 // do not overlap.
 constexpr int BUS_ROUNDING_BIT = 2;
 
-// The texts stand in the order Italian, English, French. The item count is passed separately as 3
-// to add_prf_combo and must follow any change to this table.
-Msg3 items_profile[3] = {
+// The texts stand in the order Italian, English, French. The combo row below counts the items
+// itself.
+Msg3 items_profile[] = {
     {"[0] Profilo Trap.(Continuo)", "[0] Profile Trap.(Continue)", "[0] Profil Trap.(Continuer)"},
     {"[1] Profilo \"S\"", "[1] Profile \"S\"", "[1] Profil \"S\""},
     // The English item 2 begins with "[0]": kept as it stands.
@@ -102,48 +109,60 @@
 const Prf_check_row bus_inx_check[1] = {{"Panel_enable_inx_tac_row", "CheckBox_enable_inx_tac",
                                          "Panel_enable_inx_tac_on_off", "Panel_flgx_pos", &txt_bus_inx_enable}};
 
+// One combo box: the arguments of add_prf_combo after the widget it goes into.
+struct Prf_pos_combo_row {
+    const char *panel, *box;
+    std::uint16_t offset;
+    int size, bit;  // bit -1: the item index is the whole field
+    const Msg3* items;
+    int count, width;
+    const Msg3* text;  // null: the caption is the object's label
+};
+// The combo boxes of Profibus positioning. Their order is that of creation: profile() returns
+// combo(0) and rounding() combo(1).
+const Prf_pos_combo_row bus_combos[2] = {
+    {"Panel_pos_profile_type", "ComboBox_pos_type_profilo", OFF_BUS_PROFILE, 2, -1, items_profile,
+     int(std::size(items_profile)), 280, nullptr},
+    {"Panel_rounding_mode", "ComboBox_pos_jerk_time", OFF_BUS_ROUNDING, 1, BUS_ROUNDING_BIT, kx2text::rounding_items, 2,
+     120, &kx2text::rounding_mode},
+};
+
+// The flag fields as tables of one row, so that object_list takes them like the other rows.
+const Prf_flag_field net_flags[1] = {{OFF_NET_FLAGS, 2}};
+const Prf_flag_field bus_flags[1] = {{OFF_BUS_ROUNDING, 1}};
+const Prf_flag_field bus_inx_flag[1] = {{OFF_BUS_INX_ENABLE, 1}};
+
 // Expands to two arguments, the runtime variable and its landing field: RT(prf_88) gives
-// &KX2rt.prf_88, &KX2rt.prf_88_l. This fills two members of a live row or both arguments of
-// KX2fb_rt_item.
+// &KX2rt.prf_88, &KX2rt.prf_88_l. This fills two members of a live row.
 #define RT(name) &KX2rt.name, &KX2rt.name##_l
-// Both values are 4 bytes wide and shown as signed decimals. The five object lists below end with
-// the same two variables in this order, so a row added here needs an item in each list.
+// Both values are 4 bytes wide and shown as signed decimals. object_list ends each list with
+// these rows in this order.
 const Prf_live_row pos_lives[] = {
     {"Panel_pos_mis_str", "Panel_pos_mis_dat", RT(prf_88), 4, false, nullptr},
     {"Panel_pos_error_str", "Panel_pos_error_dat", RT(position_error), 4, false, nullptr},
 };
-
-// The object lists outlive the pages: a list read in the link's hands may answer after
-// its page is gone.
-_Obj_Item bus_pos_list[10] = {
-    KX2page_item(OFF_TARGET),          KX2page_item(OFF_VELOCITY),     KX2page_item(OFF_ACCEL),
-    KX2page_item(OFF_DECEL),           KX2page_item(OFF_JERK),         KX2page_item(OFF_SMOOTH),
-    KX2page_item(OFF_BUS_PROFILE),     KX2page_item(OFF_BUS_ROUNDING), KX2fb_rt_item(RT(prf_88)),
-    KX2fb_rt_item(RT(position_error)),
-};
-_Obj_Item net_ctrl_list[8] = {
-    KX2page_item(OFF_ERROR_WIN), KX2page_item(OFF_ERROR_TIME),      KX2page_item(OFF_LIMIT_MAX),
-    KX2page_item(OFF_LIMIT_MIN), KX2page_item(OFF_HOME_OFFSET),     KX2page_item(OFF_NET_FLAGS),
-    KX2fb_rt_item(RT(prf_88)),   KX2fb_rt_item(RT(position_error)),
-};
-// Differs from the Profinet list in one item, the flag field, which must be the one named in
-// bus_ctrl.
-_Obj_Item bus_ctrl_list[8] = {
-    KX2page_item(OFF_ERROR_WIN), KX2page_item(OFF_ERROR_TIME),      KX2page_item(OFF_LIMIT_MAX),
-    KX2page_item(OFF_LIMIT_MIN), KX2page_item(OFF_HOME_OFFSET),     KX2page_item(OFF_BUS_ROUNDING),
-    KX2fb_rt_item(RT(prf_88)),   KX2fb_rt_item(RT(position_error)),
-};
-_Obj_Item net_inx_list[4] = {
-    KX2page_item(OFF_INX_TARGET),
-    KX2page_item(OFF_NET_FLAGS),
-    KX2fb_rt_item(RT(prf_88)),
-    KX2fb_rt_item(RT(position_error)),
-};
-_Obj_Item bus_inx_list[5] = {
-    KX2page_item(OFF_INX_TARGET), KX2page_item(OFF_BUS_INX_ENABLE),  KX2page_item(OFF_INHIBIT),
-    KX2fb_rt_item(RT(prf_88)),    KX2fb_rt_item(RT(position_error)),
-};
 #undef RT
+
+// The object list of a page, made from the tables of its rows: the field of each row, table after
+// table in the order given, then the live values. The tables' sizes give its length.
+template <class... Tables>
+auto object_list(const Tables&... tables)
+{
+    std::array<_Obj_Item, (std::extent_v<Tables> + ... + std::size(pos_lives))> list;
+    std::size_t n = 0;
+    const auto add_fields = [&list, &n](const auto& table) {
+        for (const auto& row : table)
+            list[n++] = KX2page_item(row.offset);
+    };
+    (add_fields(tables), ...);
+    for (const Prf_live_row& row : pos_lives)
+        list[n++] = KX2fb_rt_item(row.variable, row.landing);
+    return list;
+}
+
+// The object lists, this one and those beside the page descriptions below, outlive the pages: a
+// list read in the link's hands may answer after its page is gone.
+auto bus_pos_list = object_list(bus_setpoint, bus_rounding, bus_combos);
 
 // Leaves the last two arguments at their defaults: the first read does not wait and the spacing is
 // 0.
@@ -164,15 +183,19 @@
 
 // Box 0, the position limits, is bit 1 (mask 0x0002) and box 1, the torque limit, is bit 2 (mask
 // 0x0004). The Profinet input page uses bit 4 (0x0010) of the same word.
-const Prf_pos_bus net_ctrl = {&net_ctrl_desc, OFF_NET_FLAGS, 2, net_ctrl_list, ctrl_checks, {1, 2}, ctrl_edits};
+auto net_ctrl_list = object_list(ctrl_edits, net_flags);
+const Prf_pos_bus net_ctrl = {&net_ctrl_desc, net_flags, net_ctrl_list, ctrl_checks, {1, 2}, ctrl_edits};
 // The same boxes sit one bit lower here: masks 0x01 and 0x02. Bit 2 of this byte belongs to the
 // rounding choice.
-const Prf_pos_bus bus_ctrl = {&bus_ctrl_desc, OFF_BUS_ROUNDING, 1, bus_ctrl_list, ctrl_checks, {0, 1}, ctrl_edits};
+auto bus_ctrl_list = object_list(ctrl_edits, bus_flags);
+const Prf_pos_bus bus_ctrl = {&bus_ctrl_desc, bus_flags, bus_ctrl_list, ctrl_checks, {0, 1}, ctrl_edits};
+auto net_inx_list = object_list(inx_target, net_flags);
+const Prf_pos_bus net_inx = {&net_inx_desc, net_flags, net_inx_list, net_inx_check, {4, 0}, inx_target};
 // Profibus positioning by input also sets the distance within which the input is ignored.
-const Prf_pos_bus net_inx = {&net_inx_desc, OFF_NET_FLAGS, 2, net_inx_list, net_inx_check, {4, 0}, inx_target};
 // Bit -1 makes the box stand for the whole byte, stored as 0 or 1, rather than for one bit in it.
-const Prf_pos_bus bus_inx = {&bus_inx_desc, OFF_BUS_INX_ENABLE, 1,          bus_inx_list, bus_inx_check,
-                             {-1, 0},       inx_target,         inx_inhibit};
+auto bus_inx_list = object_list(inx_target, bus_inx_flag, inx_inhibit);
+const Prf_pos_bus bus_inx = {&bus_inx_desc, bus_inx_flag, bus_inx_list, bus_inx_check,
+                             {-1, 0},       inx_target,   inx_inhibit};
 
 }  // namespace
 
@@ -181,16 +204,16 @@
 TKX2Frame_PrfBus_Pos::TKX2Frame_PrfBus_Pos(int img) : TKX2Frame_prf_motion(bus_pos_desc, img)
 {
     QGroupBox* group = title_group();
-    // Must be the first combo box added, since profile() returns combo(0). Bit -1 makes it work on
-    // the whole two-byte field, and the null text gives it the object's label as caption.
-    add_prf_combo(group, "Panel_pos_profile_type", "ComboBox_pos_type_profilo", OFF_BUS_PROFILE, 2, -1, items_profile,
-                  3, 280, nullptr);
+    const auto add_combo = [this](QWidget* into, const Prf_pos_combo_row& r) {
+        return add_prf_combo(into, r.panel, r.box, r.offset, r.size, r.bit, r.items, r.count, r.width, r.text);
+    };
+    // Must be the first combo box added, since profile() returns combo(0).
+    add_combo(group, bus_combos[0]);
     add_edits(group, bus_setpoint, std::size(bus_setpoint));
     QGroupBox* rounding = add_group("GroupBox_rounding", &kx2text::rounding);
     // The second combo box, which rounding() finds as combo(1). The pointer is kept because its
     // panel also carries the hexadecimal display.
-    Kx2fb_combo* mode = add_prf_combo(rounding, "Panel_rounding_mode", "ComboBox_pos_jerk_time", OFF_BUS_ROUNDING, 1,
-                                      BUS_ROUNDING_BIT, kx2text::rounding_items, 2, 120, &kx2text::rounding_mode);
+    Kx2fb_combo* mode = add_combo(rounding, bus_combos[1]);
     // The hexadecimal display shows the whole byte; the page changes only bit 2, its combo
     // takes the byte whole (shared with the position settings page and the master).
     set_flag_field(OFF_BUS_ROUNDING, 1, false);
@@ -199,7 +222,7 @@
     add_lives(group, pos_lives, std::size(pos_lives));
     // Edits come first in this list and the two combo fields follow, although the profile combo
     // box is created before the edits.
-    set_list(bus_pos_list, std::uint16_t(std::size(bus_pos_list)));
+    set_list(bus_pos_list.data(), std::uint16_t(bus_pos_list.size()));
     done();
 }
 
@@ -211,7 +234,7 @@
     add_edits(group, bus.edits.data(), bus.edits.size());
     // The page changes only the bits of its boxes; a drive-side change of any bit of the
     // field is taken whole.
-    set_flag_field(bus.flag_offset, bus.flag_size, true);
+    set_flag_field(bus.flag->offset, bus.flag->size, true);
     for (std::size_t i = 0; i < bus.checks.size(); ++i) {
         const Prf_check_row& r = bus.checks[i];
         // The inner call builds the row and the outer one adds the panel to it. Each row gets its
